The package tests check only the property text that reaches Windows Installer. They do not show which package file is passed on, whether the user-interface level and owner window are set before the package starts, or what a removal asks for. Cover these for a direct install and for removals with and without properties, because a mistake there would run the wrong package, show the wrong interface or leave the product installed.

The stand-in for the install function, fake_install, leaves its first parameter unnamed and stores only the second one in last_properties. A call that passed the wrong package path would therefore look the same as a correct one. There is also no stand-in beside it for the function that sets the user-interface level, although MsiFunctions has a set_internal_ui member for it. component_services.h states that the level and the window go to that function first when it is there, and that msi_uninstall adds " REMOVE=ALL" after the properties, or uses "REMOVE=ALL" alone when there are none. I want the tests to hold the code to those statements.

I extend fake_install and do not write a second install stand-in, since it already returns next_result and records the properties. It now also keeps the path. A new fake_internal_ui stores the level and the window it receives, and returns the former level as its signature requires. The order matters here, because a level set after the package has started is useless. For that reason fake_install copies the stored level and window at the moment it is called, and the test compares those copies. This also keeps the test valid if the code puts the former level back after the call, which the header does not rule out.

The new test calls msi_call and msi_uninstall directly and does not go through package_install. The level, the window and the expected text then come straight from the arguments, and no setup entry stands in between. It is a small table with three rows. Before each row the path, the stored level and the stored window are reset, so a row cannot pass on what an earlier one left behind. The three levels also differ from each other and from INSTALLUILEVEL_NOCHANGE, the reset value.

Take a removal with the properties "REBOOT=R" at level 2, where the stand-in returns 1603. Under the present lines fake_install would record the properties, but the path would be lost and nothing would receive the level. Under the new lines the test expects the path "C:\p.msi", the properties "REBOOT=R REMOVE=ALL", level 2 in force when the package starts, and 1603 handed back to the caller. With empty properties the recorded text has to be exactly "REMOVE=ALL", which would expose a stray leading space.

The window is the desktop window, a real handle that needs no window of the test's own. fake_internal_ui receives a pointer to the handle and accepts a null pointer, so a missing window shows up as a failed comparison and not as a crash. At the end the former function table is put back, because the installer holds only the address of a local one. The existing users of fake_install are not affected, since it still returns the same results and still crashes on 0xC0DE.

@@ -201,8 +201,23 @@
 UINT next_result = 0;
 std::wstring last_properties;
 
-UINT WINAPI fake_install(LPCWSTR, LPCWSTR properties) {
+std::wstring last_package;
+// What the user-interface stand-in was given last, and what was in force when the package started.
+INSTALLUILEVEL internal_ui_level = INSTALLUILEVEL_NOCHANGE, level_at_install = INSTALLUILEVEL_NOCHANGE;
+HWND internal_ui_window = nullptr, window_at_install = nullptr;
+
+INSTALLUILEVEL WINAPI fake_internal_ui(INSTALLUILEVEL level, HWND* window) {
+  INSTALLUILEVEL former = internal_ui_level;
+  internal_ui_level = level;
+  internal_ui_window = window ? *window : nullptr;
+  return former;
+}
+
+UINT WINAPI fake_install(LPCWSTR package, LPCWSTR properties) {
+  last_package = package ? package : L"";
   last_properties = properties ? properties : L"";
+  level_at_install = internal_ui_level;
+  window_at_install = internal_ui_window;
   // 0xC0DE is not handed back as a result; it is this test's signal to crash inside the call.
   if (next_result == 0xC0DE) {
     volatile int* volatile nowhere = nullptr;
@@ -258,6 +273,40 @@
   }
   // The former table goes back before `functions` leaves scope, since the installer was given only
   // its address.
+  msi_functions_set(previous);
+}
+
+// The level and the window have to be set before the package starts, and a removal adds its own
+// property to those given.
+TEST(Packages, InterfaceSetFirstAndRemovalProperty) {
+  MsiFunctions functions;
+  functions.install_product = fake_install;
+  functions.set_internal_ui = fake_internal_ui;
+  const MsiFunctions* previous = msi_functions_set(&functions);
+  const struct {
+    bool remove;
+    const wchar_t* properties;
+    int level;
+    UINT result;
+    const wchar_t* passed;
+  } cases[] = {
+      {false, L"REBOOT=R", 3, 0, L"REBOOT=R"},
+      {true, L"REBOOT=R", 2, 1603, L"REBOOT=R REMOVE=ALL"},
+      {true, L"", 5, 0, L"REMOVE=ALL"},
+  };
+  HWND window = GetDesktopWindow();
+  for (const auto& c : cases) {
+    last_package.clear();
+    internal_ui_level = INSTALLUILEVEL_NOCHANGE;
+    internal_ui_window = nullptr;
+    next_result = c.result;
+    auto call = c.remove ? msi_uninstall : msi_call;
+    EXPECT_EQ(call(wide_of(L"C:\\p.msi"), wide_of(c.properties), c.level, window), c.result);
+    EXPECT_EQ(last_package, L"C:\\p.msi");
+    EXPECT_EQ(last_properties, c.passed);
+    EXPECT_EQ(int(level_at_install), c.level);
+    EXPECT_EQ(window_at_install, window);
+  }
   msi_functions_set(previous);
 }
 
